The tests for the progress, network-specific facilities and notification elements check most values in one setting only. The comment on the notification indicator says its extension bit does not affect what is read, yet no description is checked with that bit both set and clear. The two named progress descriptions each appear behind a single location. A continued octet 3.1 is seen only in a truncated record, and an identification of exactly 19 characters is not tried. Please cover these combinations, keeping every existing check, so that a decoder mixing neighbouring fields is caught.

These tests compare exact decoder output, so each case is strong on its own. The weakness is in which values appear together. When a field is only ever seen beside one particular neighbour, the test cannot tell whether the decoder reads the field by itself or reads the pair. I want the tables to separate the fields wherever the existing checks already settle what the text must be.

The notification indicator shows the problem best. Its comment says that bits 7-1 choose the text and that the extension bit has no effect on what is read. The present elements carry octet 3 as 81, 80, 02 and FF. The values 1, 0 and 1111111 therefore occur only with the extension bit set, and the value 2 occurs only with it clear. The claim in the comment is not actually tested.

A wrong decoder makes this concrete. Suppose it picks the text by comparing the whole octet with 81, 80, 02 and FF. It passes all of today's notification cases, because those are exactly the octets used. Given 27 01 01, it would find no match and print some other text. The correct result is "continued" on the extension line and "user resumed" for -0000001, and no present case asks for it.

With the new cases, 27 01 01 must give exactly those two lines. Likewise 27 01 00 must give "user suspended", 27 01 82 must give "bearer service change" under "not continued", and 27 01 7F must give "reserved" under "continued". Each of the four values is then present with the bit set and clear. I extend the comment to say so, which tells a later reader why the values come in pairs.

The progress indicator has the same gap between its two octets. The description 0001000 is checked behind location 0010, and 0000001 is checked behind location 0011. A table indexed by both octets together, or a description that somehow leans on the location, would go unnoticed. Swapping the pairs gives 1E 02 82 81 and 1E 02 83 88. Their expected lines are the known lines of each octet put together in the other order.

I keep those two cases to locations whose coding standard is 00. Combining FA with 88 is tempting too, but FA carries coding standard 11, and a decoder could reasonably choose its description names by coding standard. Nothing I know of the program settles that, so I would be guessing at the expected text. Both 82 and 83 have the same coding standard, so only the location changes.

In the network facilities test, the three lines of octet 3.1 for A1 are already a named group, and the lambda `with` puts that group in front of whatever follows. This works as long as A1 is the only value that needs it. I now want the same treatment for 0F and B1, and `with` can only ever prepend `national_carrier`. A second and third lambda would be the wrong direction.

The test helpers already have `joined`, which concatenates groups of lines given in an initializer list. With it, a case names its octet 3.1 group and then gives the remaining lines, and `with` has no further purpose. The element that ends right after octet 3.1 needs no joining, so it simply expects `national_carrier`. The expected text of the existing cases stays the same, character for character; only the way it is assembled differs.

I did consider generating the lines from the octet value, for example a function that prints the extension bit and the bit pattern. That would shorten the tables further, but the test would then repeat the decoder's formatting logic and could share its mistakes. Literal lines grouped by octet can be compared with real output by eye, so I stay with literals.

The octet 0F is 0 000 1111, which means continued, user specified and a reserved plan. In an element the record holds whole, 20 05 03 0F 41 42 07 should read the two characters AB and then 07 as the facility code, because the length in octet 3 decides where octet 4 stands. The shorter 20 03 01 0F 07 should go straight from octet 3.1 to the facility line. If the decoder took "continued" as a reason to read another octet 3.1, both cases would fail.

The other gap is at the display limit. The present B1 case has 20 letters: 19 are shown, the T is passed over, and 09 is the facility code. A decoder that fills 19 places and then always skips one more octet passes that case. It would go wrong with exactly 19 letters, because it would skip 09 and find no facility code.

So I add 20 16 14 B1 with the letters A to S and then 09. The numbers work out as follows. Hex 14 is 20, which counts octet 3.1 and 19 letters. The element's length is hex 16, or 22: octet 3, octet 3.1, 19 letters and octet 4. The expected lines are the B1 group, the full 19 letters in brackets, and facility 9, the same lines that the 20-letter case expects.

One C++ detail needs care: the inner brace lists passed to `joined`. Each must become a `std::vector<std::string>`, and a list of two string literals can be misread as an iterator pair when it ends up initialising a single string. Here each inner list initialises a vector directly, so the vector's initializer-list constructor is preferred and each literal becomes one line. The single-literal lists work the same way.

The new expectations should hold with the decoder as it stands, since each is put together from octet lines that existing cases already require. I leave out values whose text I cannot derive, such as notification descriptions above 2 other than 1111111, and progress indicators truncated by the end of the record. Adding those would mean first checking what the decoder does with them, and that is a separate question from whether neighbouring fields are kept apart.

@@ -11,6 +11,7 @@
 using kovtest::decoder_lines;
 using kovtest::decoder_lines_at_record_end;
 using kovtest::ElementCase;
+using kovtest::joined;
 
 // Octet 3 gives coding standard and location, octet 4 the description. An element that ends after
 // octet 3 just lacks the lines of octet 4, while one without octet 3 is reported as ending early.
@@ -32,6 +33,20 @@
         "         ----0011 Location            : Unknown",
         "    4    1------- Extension bit       : not continued",
         "         -0000001 Progress description: Call is not end-to-end ISDN "}},
+      // The same two locations with the descriptions exchanged: neither octet's text depends on
+      // the other octet.
+      {"1E 02 82 81",
+       {"    3    1------- Extension bit       : not continued",
+        "         -00----- Coding standard     : CCITT coding standard", "         ---0---- Spare",
+        "         ----0010 Location            : public network serving local user",
+        "    4    1------- Extension bit       : not continued",
+        "         -0000001 Progress description: Call is not end-to-end ISDN "}},
+      {"1E 02 83 88",
+       {"    3    1------- Extension bit       : not continued",
+        "         -00----- Coding standard     : CCITT coding standard", "         ---0---- Spare",
+        "         ----0011 Location            : Unknown",
+        "    4    1------- Extension bit       : not continued",
+        "         -0001000 Progress description: In-band info. or pattern available"}},
       // An unassigned description; the octet after octet 4 is passed over.
       {"1E 03 FA 05 FF",
        {"    3    1------- Extension bit       : not continued",
@@ -60,11 +75,16 @@
       "         -010---- Type of Net. Id.    : national network identification",
       "         ----0001 Network identi. plan: carrier identification code",
   };
-  // The list is taken by value, so the three lines go in front of a copy and national_carrier
-  // stays unchanged for the next case. An empty list leaves the lines of octet 3.1 alone.
-  auto with = [&](std::vector<std::string> rest) {
-    rest.insert(rest.begin(), national_carrier.begin(), national_carrier.end());
-    return rest;
+  // The same for 0F, which is 0 000 1111, and for B1, which is 1 011 0001.
+  const std::vector<std::string> user_specified = {
+      "    3.1  0------- Extension bit       : continued",
+      "         -000---- Type of Net. Id.    : user specified",
+      "         ----1111 Network identi. plan: reserved",
+  };
+  const std::vector<std::string> international_carrier = {
+      "    3.1  1------- Extension bit       : not continued",
+      "         -011---- Type of Net. Id.    : international network identi.",
+      "         ----0001 Network identi. plan: carrier identification code",
   };
   // In 03 A1 41 42 07 the 3 covers A1 and two characters, so 07 is octet 4. In the longest
   // complete case 15 is 21, octet 3.1 and 20 letters; the letter not shown must still be consumed,
@@ -74,20 +94,33 @@
   const std::vector<ElementCase> cases = {
       // No identification: octet 3 has no line of its own.
       {"20 02 00 05", {"    4    00000101 Net. spec. facility : 5  "}},
-      {"20 05 03 A1 41 42 07", with({"    3.2  ******** Network identi.     : [AB]",
-                                     "    4    00000111 Net. spec. facility : 7  "})},
+      {"20 05 03 A1 41 42 07",
+       joined({national_carrier,
+               {"    3.2  ******** Network identi.     : [AB]",
+                "    4    00000111 Net. spec. facility : 7  "}})},
+      // A continued octet 3.1: the characters follow it all the same.
+      {"20 05 03 0F 41 42 07",
+       joined({user_specified,
+               {"    3.2  ******** Network identi.     : [AB]",
+                "    4    00000111 Net. spec. facility : 7  "}})},
       // Octet 3.1 alone: no 3.2 line.
-      {"20 03 01 A1 07", with({"    4    00000111 Net. spec. facility : 7  "})},
+      {"20 03 01 A1 07",
+       joined({national_carrier, {"    4    00000111 Net. spec. facility : 7  "}})},
+      {"20 03 01 0F 07",
+       joined({user_specified, {"    4    00000111 Net. spec. facility : 7  "}})},
       {"20 00", {}},
       // The count ends with octet 3.1.
-      {"20 02 05 A1", with({})},
+      {"20 02 05 A1", national_carrier},
+      // Exactly the 19 characters that are shown: none is passed over before octet 4.
+      {"20 16 14 B1 \"ABCDEFGHIJKLMNOPQRS\" 09",
+       joined({international_carrier,
+               {"    3.2  ******** Network identi.     : [ABCDEFGHIJKLMNOPQRS]",
+                "    4    00001001 Net. spec. facility : 9  "}})},
       // 19 characters shown, the 20th passed over, octet 4 decoded.
       {"20 17 15 B1 \"ABCDEFGHIJKLMNOPQRST\" 09",
-       {"    3.1  1------- Extension bit       : not continued",
-        "         -011---- Type of Net. Id.    : international network identi.",
-        "         ----0001 Network identi. plan: carrier identification code",
-        "    3.2  ******** Network identi.     : [ABCDEFGHIJKLMNOPQRS]",
-        "    4    00001001 Net. spec. facility : 9  "}},
+       joined({international_carrier,
+               {"    3.2  ******** Network identi.     : [ABCDEFGHIJKLMNOPQRS]",
+                "    4    00001001 Net. spec. facility : 9  "}})},
       // Control characters never enter the text.
       {"20 05 03 93 0D 1B FF",
        {"    3.1  1------- Extension bit       : not continued",
@@ -96,11 +129,14 @@
         "    3.2  ******** Network identi.     : [..]",
         "    4    11111111 Net. spec. facility : 255"}},
       // An identification longer than the element.
-      {"20 04 05 A1 41 42", with({"    3.2  ******** Network identi.     : [AB]",
-                                  "                  [ element ends early ]"})},
+      {"20 04 05 A1 41 42",
+       joined({national_carrier,
+               {"    3.2  ******** Network identi.     : [AB]",
+                "                  [ element ends early ]"}})},
       {"20 17 17 A1 \"ABCDEFGHIJKLMNOPQRSTU\"",
-       with({"    3.2  ******** Network identi.     : [ABCDEFGHIJKLMNOPQRS]",
-             "                  [ element ends early ]"})},
+       joined({national_carrier,
+               {"    3.2  ******** Network identi.     : [ABCDEFGHIJKLMNOPQRS]",
+                "                  [ element ends early ]"}})},
   };
   for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
 }
@@ -120,7 +156,8 @@
 }
 
 // Bits 7-1 of octet 3 choose the text: 0, 1 and 2 have names here and 1111111 is reserved. The
-// extension bit is printed but has no effect on what is read.
+// extension bit is printed but has no effect on what is read, so each of these four values is
+// checked with the bit set and clear.
 TEST(NotificationIndicator, Description) {
   const std::vector<ElementCase> cases = {
       {"27 01 81",
@@ -136,6 +173,19 @@
       {"27 01 FF",
        {"    3    1------- Extension bit       : not continued",
         "         -1111111 Notification descrip: reserved"}},
+      // The same four values with the other extension bit.
+      {"27 01 01",
+       {"    3    0------- Extension bit       : continued",
+        "         -0000001 Notification descrip: user resumed"}},
+      {"27 01 00",
+       {"    3    0------- Extension bit       : continued",
+        "         -0000000 Notification descrip: user suspended"}},
+      {"27 01 82",
+       {"    3    1------- Extension bit       : not continued",
+        "         -0000010 Notification descrip: bearer service change"}},
+      {"27 01 7F",
+       {"    3    0------- Extension bit       : continued",
+        "         -1111111 Notification descrip: reserved"}},
       {"27 00", {"                  [ element ends early ]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
